The report tests spell out the same work in several places. In the demo week test, household 103 is looked up again for each use, and its final events are added up by two separate pieces of code. The SQL for a day's final rows is glued together from three strings, with its conditions split between them. The gap and overlap test defines its span conversion inside the case loop. Please simplify this so that each of these steps is stated once and the checks read as plain comparisons. Every check must stay as strict as it is, with the same expected values.

The checks in these tests are sound, but several of them are hard to read because the work of preparing a value sits in the middle of comparing it. The demo week test is the main case. It calls householdIn(report, 103) once to reach the first member, once to render the household page, and once more inside a lambda that counts events. All three calls search the same const report for the same id, so they return the same household.

The final events are also counted twice in two styles. The loop over member.days keeps a running drawnFinal for one member, and the page check has an immediately invoked lambda that walks every member and every day of the household. Both add up d.final.size(). Someone who changes what counts as a final event has to find both places, and the lambda sits inside the second argument of EXPECT_EQ, where it is easy to misread.

The query for a day's final rows is the third awkward spot. A variable named where ends in a dangling AND, and the call to countOn puts a SELECT in front of it and two more conditions behind it. The rule that matters is that a row must be current, final and have a start. At present that rule is divided between two string literals, with a comment between them to explain the whole.

I want small helpers in the anonymous namespace, beside householdIn, which already sets the pattern of a free function that takes report data and returns something to compare. finalRowsOn takes the survey file, household, person and day and holds the complete query. finalEventsOf counts one member's final events, and finalEventsIn adds those up over a household, so the household count is built on the member count instead of repeating its loop.

For the gap and overlap test, the pairs lambda moves out of the loop and becomes asPairs. It captures nothing and does not depend on the case, so nothing ties it to the loop body. Its comment should say why the conversion exists: DaySpan declares no equality operator, so two lists of spans cannot be compared directly. Adding such an operator to DaySpan would be the other way to do this, but that changes a header of the tool for the sake of a test, and I would rather keep the change inside the tests.

Another option is to split the demo week test into one test for the report and one for the pages. I decide against it, because both halves need the same collected store and the same built report, so the setup would have to be shared or repeated. That is a larger restructuring than this duplication calls for, and the length of the test is less of a problem once the counting is out of the way.

The query must keep its exact meaning, so I check it with values. For person 1 on day 3, the present code builds SELECT count(*) FROM Schedule WHERE Group_ID = 103 AND Person_ID = 1 AND Day = 3 AND Start IS NOT NULL AND Current = 1 AND Activity_Status = 'F'. With finalRowsOn the household becomes the first argument, the person the second and the day the third, and the resulting text is the same, character for character. The arguments are all integers, so a substituted value cannot contain a percent sign that a later arg call would pick up.

The counts need the same care. If a member has 4 final events on one day, 2 on another and none on the rest, drawnFinal ends at 6 today, and finalEventsOf returns 6 as well. The assertions inside the day loop are EXPECT macros, which do not leave the loop, so the running total always covers every day, just as the helper does. If a second member has 5 final events, the lambda gives 11, and so does finalEventsIn. For a week without events both forms give 0, and the EXPECT_GT check still fails as it should.

The spans convert as before too. The expected overlaps {600, 650} and {690, 700} become the pairs (600, 650) and (690, 700), in list order, whether the lambda or asPairs does it. The element type stays QPair<int, int>, so the comparison and the way a mismatch is printed do not change, apart from the function name in the expression text.

Lifetime and null safety deserve a look, because I replace the repeated lookups with one reference, household103. It points into report.households, and report is a const local of the test, so the reference stays valid to the end. Dereferencing the pointer is safe because the loop over the three expected households has already stopped the test with ASSERT_TRUE if one is missing. The comment there speaks of later lookups in the plural, so it has to be reworded to match the single one.

finalEventsOf and finalEventsIn return qsizetype, which is what QList::size() gives, so the casts to int around the sums are no longer needed. page103.count() is compared with a signed value either way. None of the helpers contains an assertion. A failing check is therefore still reported at its own line in the test, and the day number is still streamed into the message for the per-day comparison.

No new test case is needed, since the existing checks are what pins this down. The per-day comparison against the survey file, the guard that at least one final event is drawn, and the match between the marks on the page and the report's final events all have to remain, with the same operands in value. The one thing to confirm when running the suite is that the demo week test passes for each store it is instantiated with, as it should before the change too.

@@ -40,6 +40,46 @@
         if (h.household == id)
             return &h;
     return nullptr;
+}
+
+// DaySpan has no equality operator, so lists of spans are compared as pairs of minutes.
+QList<QPair<int, int>> asPairs(const QList<DaySpan> &spans)
+{
+    QList<QPair<int, int>> pairs;
+    for (const DaySpan &s : spans)
+        pairs.append({s.begin, s.end});
+    return pairs;
+}
+
+// The rows of a member's day that may be drawn as final: only those that are current, final and
+// have a start. Counting the other rows of the same day would give a different number.
+int finalRowsOn(const QString &surveyFile, int household, int person, int day)
+{
+    return countOn(surveyFile, QStringLiteral("SELECT count(*) FROM Schedule WHERE Group_ID = %1 "
+                                              "AND Person_ID = %2 AND Day = %3 "
+                                              "AND Start IS NOT NULL AND Current = 1 "
+                                              "AND Activity_Status = 'F'")
+                                   .arg(household)
+                                   .arg(person)
+                                   .arg(day));
+}
+
+// The final events the report holds for one member, over all days.
+qsizetype finalEventsOf(const ReportMember &member)
+{
+    qsizetype n = 0;
+    for (const ReportDay &d : member.days)
+        n += d.final.size();
+    return n;
+}
+
+// The same over all members of a household.
+qsizetype finalEventsIn(const ReportHousehold &household)
+{
+    qsizetype n = 0;
+    for (const ReportMember &m : household.members)
+        n += finalEventsOf(m);
+    return n;
 }
 
 } // namespace
@@ -92,14 +132,8 @@
          {{600, 650}, {690, 700}}},
     };
     for (const auto &t : cases) {
-        const auto pairs = [](const QList<DaySpan> &l) {
-            QList<QPair<int, int>> p;
-            for (const DaySpan &s : l)
-                p.append({s.begin, s.end});
-            return p;
-        };
-        EXPECT_EQ(pairs(gapSpans(t.spans)), pairs(t.gaps)) << t.name;
-        EXPECT_EQ(pairs(overlapSpans(t.spans)), pairs(t.overlaps)) << t.name;
+        EXPECT_EQ(asPairs(gapSpans(t.spans)), asPairs(t.gaps)) << t.name;
+        EXPECT_EQ(asPairs(overlapSpans(t.spans)), asPairs(t.overlaps)) << t.name;
         EXPECT_EQ(countGaps(t.spans), int(t.gaps.size())) << t.name;
     }
 }
@@ -138,8 +172,8 @@
                  {103, HouseholdStage::Finalizing, 2, 2, true}};
     for (const auto &t : cases) {
         const ReportHousehold *h = householdIn(report, t.household);
-        // Stops the test before a null pointer is used; the later lookups of household 103 rely on
-        // this check.
+        // Stops the test before a null pointer is used; the lookup of household 103 below relies
+        // on this check.
         ASSERT_TRUE(h) << t.household;
         EXPECT_EQ(h->stage, t.stage) << t.household;
         EXPECT_EQ(h->members.size(), t.members) << t.household;
@@ -161,21 +195,13 @@
                                                             "WHERE Day_Finalize_Status = 'F'")));
 
     // Member 1 of household 103, day by day, against the survey file.
-    const ReportMember &member = householdIn(report, 103)->members.first();
+    const ReportHousehold &household103 = *householdIn(report, 103);
+    const ReportMember &member = household103.members.first();
     ASSERT_EQ(member.days.size(), 7);
-    int drawnFinal = 0;
     for (const ReportDay &d : member.days) {
-        const QString where = QStringLiteral("WHERE Group_ID = 103 AND Person_ID = %1 AND Day = %2 "
-                                             "AND Start IS NOT NULL AND ")
-                                  .arg(member.audit.person)
-                                  .arg(d.day);
-        // Only rows that are current, final and have a start may be drawn as final; counting the
-        // other rows of the same day would give a different number.
         EXPECT_EQ(d.final.size(),
-                  countOn(demoFile(), QStringLiteral("SELECT count(*) FROM Schedule ") + where +
-                                          QStringLiteral("Current = 1 AND Activity_Status = 'F'")))
+                  finalRowsOn(demoFile(), household103.household, member.audit.person, d.day))
             << "day " << d.day;
-        drawnFinal += int(d.final.size());
         for (const TimelineEvent &e : d.final + d.planned) {
             // Category 0 means that none was found, so each drawn event must have an activity the
             // catalogue can place.
@@ -185,7 +211,7 @@
     }
     // Without this, a report with no events could pass the comparisons above as 0 equal to 0, if
     // the queries found nothing either.
-    EXPECT_GT(drawnFinal, 0);
+    EXPECT_GT(finalEventsOf(member), 0);
     EXPECT_GT(member.days.first().planned.size(), 0);
 
     // The pages: one per household beside the overview, owner-only, linked,
@@ -203,14 +229,8 @@
     // Qt keeps one hexadecimal digit per class of user, so 0x0077 covers the bits for group and
     // others, and none of them may be set.
     EXPECT_EQ(QFile::permissions(pages.last()) & 0x0077, QFileDevice::Permissions());
-    const QString page103 = html.householdPage(*householdIn(report, 103));
+    const QString page103 = html.householdPage(household103);
     // The page must hold as many final marks as the report has final events, summed over all
     // members and days of the household.
-    EXPECT_EQ(page103.count(QStringLiteral("data-row=\"final\"")), [&] {
-        qsizetype n = 0;
-        for (const ReportMember &m : householdIn(report, 103)->members)
-            for (const ReportDay &d : m.days)
-                n += d.final.size();
-        return int(n);
-    }());
-}
+    EXPECT_EQ(page103.count(QStringLiteral("data-row=\"final\"")), finalEventsIn(household103));
+}
